CompareStrings does not treat a negative length the same way for every language. Under language 0 any negative length compares the whole texts, as a length of 0 does. Under any other language the negative number goes unchanged to the platform's locale comparison, which gives a meaning only to -1, so a value such as -5 has no defined result there. A length that is not positive should mean the whole texts under every language, so that the meaning of the argument does not depend on the language. Results for zero, for -1 and for positive lengths must stay as they are.

CompareStrings takes a signed length and has two branches. For a language other than 0 it calculates n as -1 when length is 0, and as length itself otherwise, and passes n for both texts to platform::CompareStringLocale. For language 0 it uses the same conditional expression for the limit of CompareAnsiStandard. Both branches therefore convert only the value 0 and let every negative number through.

The two receivers do not read negative numbers alike. The loop in CompareAnsiStandard runs while limit < 0 or i < limit, so any negative limit means that only a difference or the shared terminating zero ends the comparison. CompareStringLocale is documented more narrowly: -1 takes a text up to its terminating zero, and any other value is the largest number of bytes to take. A length of -5 is not a sensible number of bytes, so what happens then is up to that function's implementation. The tolerant loop condition also hides the problem from anyone who tries the call only under language 0.

Take "abc" and "abd" with a length of -5 and case counting. Under language 0 the present loop sees a negative limit, finds 'c' against 'd' at the third byte and returns -1. Under Czech, 0x0405, the present code passes -5 twice to the locale comparison, which promises nothing for that value. With the new code the limit is -1 in both branches. Language 0 still returns -1, and the Czech comparison gets the documented request for whole texts, under which 'c' sorts before 'd' and the result is -1 as well.

I settle on whole texts as the meaning of a negative length because language 0 already behaves that way, and because -1 already has that meaning in both branches. Treating a negative length as an empty comparison would return 0 for texts that language 0 tells apart today, so it would change existing results. Rejecting the value is no better, since the function returns only an order and has no way to report an error.

The conversion belongs in one place, before the branch on languageId. Changing the condition to length <= 0 in both expressions would also work, but the rule would still be written twice, and two copies can drift apart. A small function, CompareLimit, returns a positive length unchanged and kWholeText for anything else. The constant has the value -1 because CompareStringLocale requires that value, so one result serves both branches.

With that in place, CompareAnsiStandard can test for kWholeText instead of for any negative limit. Its limit now comes from CompareLimit, so it is either positive or exactly kWholeText, and the loop behaves as before for every length that CompareStrings accepts. The gain is that both comparisons now use the same single value for "no limit". The comment above the function and the one at the top of the source have to state the rule too, because the present comments mention only 0 and -1.

The ordinary cases keep their results. A length of 0 still becomes -1, and a length of -1 stays -1. A positive length still reaches both comparisons unchanged: with a length of 2, "abc" and "abd" compare as 0 under language 0, because the loop stops before the third byte. The smallest 32-bit value needs no special care, since CompareLimit only compares it with 0 and never negates it. The cursor code passes 0 and sees no difference. The operator evaluation forwards a length of its own, so it is the caller where a negative value could probably arrive.

A test should compare "abc" with "abd" under language 0 and under Czech with lengths of 0, -1 and -5, and expect -1 each time. It should also expect 0 for a length of 2 under both languages, so that a positive limit is shown to be still respected. Running the -5 case with caseInsensitive set is worthwhile too, because that setting changes the flags in one branch and the upper-case table in the other, while the limit has to be the same in both.

@@ -1,8 +1,9 @@
 /*
  * Compares texts and bytes and changes case by language. For language 0 the comparison is done
  * here on unsigned byte values, optionally after mapping to upper case; other languages go to the
- * platform's locale comparison. Case mapping depends only on the language's code page table, with
- * a faster path where the table's lower half is plain ASCII.
+ * platform's locale comparison. Under either, a length that is not positive means the whole texts.
+ * Case mapping depends only on the language's code page table, with a faster path where the table's
+ * lower half is plain ASCII.
  */
 #include "support/collation.h"
 
@@ -23,10 +24,18 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Bytewise up to the first difference or a shared terminating zero; a limit of -1
-// means no limit besides the terminators.
+// The limit that stands for no limit besides the terminators. The value is the one that
+// platform::CompareStringLocale defines for this; it gives no meaning to other negative lengths.
+constexpr std::int32_t kWholeText = -1;
+
+// The limit for a length as callers of CompareStrings give it: a positive length is the most bytes
+// to compare of each text, and 0 or any negative length means the whole texts.
+constexpr std::int32_t CompareLimit(std::int32_t length) { return length > 0 ? length : kWholeText; }
+
+// Bytewise up to the first difference or a shared terminating zero. The limit is one that
+// CompareLimit gives: a positive number of bytes, or kWholeText.
 int CompareAnsiStandard(const std::uint8_t* s1, const std::uint8_t* s2, std::int64_t limit, const std::uint8_t* upper) {
-  for (std::int64_t i = 0; limit < 0 || i < limit; ++i) {
+  for (std::int64_t i = 0; limit == kWholeText || i < limit; ++i) {
     std::uint8_t b1 = upper ? upper[s1[i]] : s1[i];
     std::uint8_t b2 = upper ? upper[s2[i]] : s2[i];
     // A shorter text sorts before its extension: for "ab" and "abc" the third step compares 0 with
@@ -91,17 +100,18 @@
 
 int CompareStrings(std::uint16_t languageId, std::uint16_t sortId, const char* s1, const char* s2,
                    std::int32_t length, bool caseInsensitive) {
+  // A length of 0 or below means up to the terminators, not an empty comparison. It is converted
+  // before the branch, so that the length means the same under every language.
+  const std::int32_t limit = CompareLimit(length);
   if (languageId != 0) {
     // Accent differences are ignored here in either case mode, unlike in the sort maps.
     std::uint32_t flags = platform::kSortStringSort | platform::kNormIgnoreNonSpace;
     if (caseInsensitive) flags |= platform::kNormIgnoreCase;
-    // A length of 0 means up to the terminators, not an empty comparison.
-    int n = length == 0 ? -1 : length;
-    return platform::CompareStringLocale(MakeLocaleId(languageId, sortId), flags, s1, n, s2, n);
+    return platform::CompareStringLocale(MakeLocaleId(languageId, sortId), flags, s1, limit, s2, limit);
   }
   const std::uint8_t* upper = caseInsensitive ? CaseTablesOf(0).Upper : nullptr;
   return CompareAnsiStandard(reinterpret_cast<const std::uint8_t*>(s1), reinterpret_cast<const std::uint8_t*>(s2),
-                             length == 0 ? -1 : length, upper);
+                             limit, upper);
 }
 
 int CompareChars(std::uint16_t languageId, std::uint16_t sortId, char c1, char c2) {
